The start-up benchmark slows down the start it is measuring. Between building the window and the first painted frame, the child process examines every event that any object in the application receives, although only the main window's first exposure matters. It also reads its start time from /proc right after noting the exposure, so that file access is counted in the time to the first painted frame. Please keep this overhead out of the timed stretch as far as possible. The reported line, its fields and what each figure means must stay the same.

The hot path here is the stretch that the child times, from building the window until its first frame is painted. Any work the benchmark does for itself in that stretch ends up in the figures. I see two such costs in ExposureWatch, and both can be avoided without changing what is reported.

The first cost is where the filter sits. startLikeMain installs the watch on the application object, so Qt calls eventFilter for each event delivered to any object in the main thread, before that object gets it. Showing a dialog with many child widgets sends plenty of polish, show, resize and layout events, and each one makes a virtual call that returns false at the first test. The filter also stays installed after the exposure, so it is still called while the first frame is painted and while the window closes.

The second cost is the call to millisecondsSinceStart(getpid()). It comes directly after moments_.exposed is set and before the queued report takes moments_.painted. I know that this function gets the start time from the process's stat file in /proc, so the span from exposed to painted contains opening, reading and parsing a file. None of that belongs to painting a frame.

For the filter, the narrowest target is the QWindow behind the dialog, because that object receives the Expose event. It may not exist yet when startLikeMain installs the watch, since a widget normally creates its native window only when it is first shown. Forcing it into existence early with winId() would be simple, but it would move window creation to a different point in the start and make the child behave less like main. I don't want the measurement to change the order of the work it measures.

So the watch starts on the dialog and waits for its Show event. Qt creates the native window before it sends that event, and it makes the window visible on the platform afterwards. At that moment windowHandle() returns the surface and no exposure has been delivered yet. watchSurface then takes the filter off the dialog and installs it on the surface. Other objects no longer pass through the watch at all, and the dialog does so only until it is shown.

When the Expose event arrives, the time is taken first, exactly as before, and then the filter is removed from the surface. Qt allows a filter to be removed while it is running. This also makes the old test for moments_.exposed != 0 unnecessary, because a second exposure no longer reaches the watch. The cast to QWindow goes too: anything the watch sees that is not the dialog must be the surface it installed itself on.

If windowHandle() were null at the Show event, watchSurface returns early and the filter stays on the dialog, so a later Show gets another chance. The present code reports nothing without a window handle either, because it compares the exposed surface with that same handle. The filter always returns false, so the dialog and its surface still receive all their events.

For the start-time reading, I move the call into the report, after painted has been taken. The figure must still describe the exposure and not the painted frame, so selfMeasuredAtExposure subtracts the time from exposed to painted, which the monotonic clock has already recorded. The reading starts right after painted, just as it used to start right after exposed, so the small delay of the reading itself affects the figure in the same way. Dropping the figure or letting it refer to a later moment would be simpler, but it would change what the output means.

As an illustration, suppose the window is exposed 100.0 ms after the fork, the /proc reading takes 0.2 ms, the frame takes 3.0 ms, and the tick-rounded start time makes the child's own figure 104.0 ms at the exposure. The present code reports 104.0 for that figure, and painted minus exposed comes to 3.2 ms. With the reading moved, painted minus exposed is 3.0 ms. The call then returns about 107.0, and taking off 3.0 gives 104.0 again.

The failure value needs care. millisecondsSinceStart returns -1 when the file or the field cannot be read, and today that goes out as -1.0. Subtracting 3.0 from it would give -4.0, which looks like a measurement. The helper therefore passes a negative reading through unchanged. The printed line keeps its six fields in the same order and format, so the sscanf in runChild, which expects six, still matches.

The subtraction needs msBetween, which is defined below the class today, so I move that function above it with its body unchanged. The class comment has to say where the watch sits, and the header comment should tell readers that the benchmark's own reading comes after the last timed moment. The comment on selfMeasuredMs should also name the moment it refers to, since the reading no longer happens at that moment.

To check this, a run should still print all its figures, because a missed exposure would leave the child without a line and make runChild return false. The figure from the start time should stay within a clock tick or so of the time from fork to exposure, which would expose a mistake in the subtraction. The time from exposure to the first frame should be equal or slightly lower. I expect the change in the exposure time itself to be small, since each avoided filter call is cheap, but those calls were never part of the program's start and should not be counted in it.

@@ -6,6 +6,8 @@
 // saw the window exposed and had its first frame painted. The parent counts from just
 // before it forked the child, so loading the program and its libraries is included. The
 // child also reports its own figure from its start time in /proc/self/stat (10 ms steps).
+// The child watches only its main window, and reads /proc once the last moment is taken, so
+// that the watching adds as little as it can to the times it reports.
 // The first run is shown apart: it may find the libraries and fonts not yet cached.
 //
 // Usage: e2e_startup_bench [runs after the first, 10 by default]
@@ -50,30 +52,60 @@
     int64_t windowBuilt = 0;
     int64_t exposed = 0;
     int64_t painted = 0;
-    double selfMeasuredMs = 0;  // the child's own figure from /proc/self/stat
-};
+    double selfMeasuredMs = 0;  // the child's own figure for `exposed`, from /proc/self/stat
+};
+
+double msBetween(int64_t from, int64_t to) {
+    return static_cast<double>(to - from) * 1e-6;
+}
 
 // Notes the first exposure of the main window, then, once the frame that follows has been
 // painted, reports and closes the window.
+//
+// To be installed on the window before it is shown. An exposure goes to the window's surface,
+// which may not exist before the show event; from that event on the watch sits on the surface
+// alone, and after the first exposure on nothing. So the events of all other objects, which
+// are most of a start, never pass through it.
 class ExposureWatch final : public QObject {
   public:
     ExposureWatch(CBrevixDlg& window, StartMoments& moments) : window_(window), moments_(moments) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Expose || moments_.exposed != 0) return false;
-        auto* surface = qobject_cast<QWindow*>(watched);
-        if (surface == nullptr || surface != window_.windowHandle()) return false;
+        if (watched == &window_) {
+            if (event->type() == QEvent::Show) watchSurface();
+            return false;
+        }
+        if (event->type() != QEvent::Expose) return false;
         moments_.exposed = monotonicNanos();
-        moments_.selfMeasuredMs = millisecondsSinceStart(getpid());
+        watched->removeEventFilter(this);
         QMetaObject::invokeMethod(
             this, [this] { report(); }, Qt::QueuedConnection);
         return false;
     }
 
   private:
+    // Moves the watch from the window to its surface. The show event comes once the surface
+    // is made and before it is shown, so the first exposure is still ahead.
+    void watchSurface() {
+        QWindow* surface = window_.windowHandle();
+        if (surface == nullptr) return;
+        window_.removeEventFilter(this);
+        surface->installEventFilter(this);
+    }
+
+    // The child's own figure for the exposure. Reading /proc takes time, so it is done only
+    // after `painted` is taken, and the time since the exposure is taken off again. A failed
+    // reading (-1) is passed on as it is.
+    double selfMeasuredAtExposure() const {
+        const double sinceStart = millisecondsSinceStart(getpid());
+        if (sinceStart < 0) return sinceStart;
+        return sinceStart - msBetween(moments_.exposed, moments_.painted);
+    }
+
     void report() {
         moments_.painted = monotonicNanos();
+        moments_.selfMeasuredMs = selfMeasuredAtExposure();
         std::printf("%" PRId64 " %" PRId64 " %" PRId64 " %" PRId64 " %" PRId64 " %.1f\n",
                     moments_.inMain, moments_.applicationMade, moments_.windowBuilt,
                     moments_.exposed, moments_.painted, moments_.selfMeasuredMs);
@@ -96,7 +128,7 @@
     CBrevixDlg window(argc, argv, clock);
     moments.windowBuilt = monotonicNanos();
     ExposureWatch watch(window, moments);
-    application.installEventFilter(&watch);
+    window.installEventFilter(&watch);
     window.exec();
     return moments.painted != 0 ? 0 : 1;
 }
@@ -120,10 +152,6 @@
     return fields == 6 && status == 0;
 }
 
-double msBetween(int64_t from, int64_t to) {
-    return static_cast<double>(to - from) * 1e-6;
-}
-
 double median(std::vector<double> values) {
     return percentile(std::move(values), 0.5);
 }
